Removing or replacing the waker of the Synchronize layer can leave a worker waiting forever. A wake-up still marked as posted under the previous waker keeps the new waker from being called. A routine handed over just as the waker is removed stays queued, with nothing left to wake the user-interface thread for it. After SetSynchronizeWaker installs a waker, routines already waiting and those handed over later should get their wake-up. After it removes the waker, waiting routines should run on the calling thread and later ones inline, as the header promises. Otherwise the end of a run can hang.

SetSynchronizeWaker today does two things: it records the calling thread as UiThread and stores the pointer in SyncWaker. It ignores two other pieces of state that depend on the waker, namely WakePosted and the requests already sitting in SyncQueue. Synchronize depends on both of them, because a worker that queues a request relies on Wake to get the user-interface thread to serve it, unless that thread is already serving.

The first failure comes from WakePosted. Wake exchanges the flag to true and returns at once if it was already true. Suppose waker A is installed and a worker hands over a routine: the flag goes from false to true and A is called. If that routine is then served through WaitFor rather than through the event loop, the flag probably stays true, since as far as I know only ServePendingSynchronize clears it. Now waker B replaces A. The next request calls Wake, the exchange returns true, and B is called zero times. Unless the user-interface thread happens to enter WaitFor, the worker waits for good. With the flag cleared on installation, the same request finds false and B is called.

The second failure is a race in Synchronize. It loads SyncWaker first, without the lock, and only later takes SyncMutex to push the request. If the worker loads A and the user-interface thread then stores nullptr, the worker still pushes its PendingCall. PendingCount becomes 1, Wake sets the flag and finds no waker to call, and nothing serves the queue. A request that was queued shortly before the removal has the same problem when A's event loop no longer runs.

I make the choice between queueing and running inline under SyncMutex, and SetSynchronizeWaker stores the new pointer under the same mutex. Every request then falls on one side of the change. Either it is in the queue before the store, and SetSynchronizeWaker can see it, or it looks after the store and finds the new waker or none. In the sequence above, the worker now reads nullptr under the lock, leaves PendingCount at 0 and runs the routine on its own thread. The routine itself still runs outside the lock, since it may take any amount of time or call Synchronize again.

Requests queued before the change need an owner. On removal, SetSynchronizeWaker calls ServeQueued itself: the calling thread has just become the user-interface thread, so that is where those routines belong. On installation it calls Wake when PendingCount is above zero, so that the new event loop serves them. Serving them directly in that case as well would be simpler, but it would run window updates inside an installation call, when the windows may not be ready.

The order of the two stores matters. Wake sets the flag first and loads the waker afterwards, so SetSynchronizeWaker must store the waker first and clear the flag afterwards. If a worker's exchange comes after the clearing, its load sees the new waker. If the exchange comes before it, the request is already queued, and the pending check posts the wake-up. At worst both threads post one, and the second finds an empty queue, which costs a short idle wait. I prefer that to calling the waker under SyncMutex, because a waker is foreign code and could deadlock if it called back into this layer.

One consequence for callers is that SetSynchronizeWaker(nullptr) can now run routines before it returns. A window that removes the waker while it is being destroyed must therefore still be able to take those calls, or wait for its run first. The main window does wait for its active run thread with WaitFor, but whether that always comes before the removal still has to be checked. With nothing queued, removal does no extra work beyond the lock and clearing the flag.

Tests should pin down three cases. One installs a counting waker, serves a request through WaitFor, installs a second waker and expects the second one to be called for the next request. Another leaves a request queued, removes the waker, and expects the routine to have run on the removing thread and the worker to finish. The last replaces the waker while a request is queued and expects the new one to be called.

@@ -25,6 +25,8 @@
 std::mutex SyncMutex;
 std::condition_variable SyncChanged;
 std::deque<PendingCall*> SyncQueue;
+// Changed under SyncMutex, and looked up there before a request is queued: a request is queued only
+// while a waker is installed.
 std::atomic<void (*)()> SyncWaker{nullptr};
 std::atomic<std::thread::id> UiThread{};
 // Requests queued and not yet taken, and whether the user-interface thread is serving right now
@@ -33,9 +35,12 @@
 std::atomic<bool> UiServing{false};
 // A wake-up is posted and not yet served: no second one is posted meanwhile, so the event loop
 // never piles them up while the user-interface thread is busy or waits in WaitFor.
+// A change of the waker clears it: what the previous waker posted may never be served.
 std::atomic<bool> WakePosted{false};
 
 void Wake() {
+    // The flag first, then the waker: SetSynchronizeWaker stores them in the opposite order, so
+    // whoever sets the flag after its change calls the new waker.
     if (WakePosted.exchange(true)) return;
     if (void (*waker)() = SyncWaker.load()) waker();
 }
@@ -65,7 +70,20 @@
 
 void SetSynchronizeWaker(void (*waker)()) {
     UiThread.store(std::this_thread::get_id());
-    SyncWaker.store(waker);
+    {
+        // Every request queued before this is seen below; every later one finds the new waker, or
+        // none and runs inline.
+        std::lock_guard<std::mutex> lock(SyncMutex);
+        SyncWaker.store(waker);
+    }
+    WakePosted.store(false);
+    if (!waker) {
+        // Nothing will wake this thread for the requests still queued: serve them now.
+        ServeQueued();
+        return;
+    }
+    // Requests queued under the previous waker need a wake-up through the new one.
+    if (PendingCount.load() > 0) Wake();
 }
 
 void ServePendingSynchronize() {
@@ -90,16 +108,25 @@
 }
 
 void Synchronize(const std::function<void()>& fn) {
-    void (*waker)() = SyncWaker.load();
-    if (!waker || OnUiThread()) {
+    if (OnUiThread()) {
         fn();
         return;
     }
     PendingCall call{&fn};
+    bool queued = false;
     {
+        // The waker is looked up under the lock that guards its change, so that no request is
+        // queued after the waker has gone.
         std::lock_guard<std::mutex> lock(SyncMutex);
-        SyncQueue.push_back(&call);
-        PendingCount.fetch_add(1);
+        if (SyncWaker.load()) {
+            SyncQueue.push_back(&call);
+            PendingCount.fetch_add(1);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        fn();
+        return;
     }
     SyncChanged.notify_all();
     if (!UiServing.load()) Wake();
